When OK refuses a style name because another style in the list already has it, the layout edit dialog only shows the message and selects the refused text. The user then has to guess a name that is free, and may be refused again.

After that message, the name field should hold a free name based on the refused one, such as "Draft (2)" for "Draft". It must fit the style's name field and be selected, so that the user can accept it with OK or type over it. The edited style should carry the offered name too.

OnOK walks m_pStyleList->m_styles, compares each stored name with m_strName through CompareNoCase, and on a match calls RefuseName and returns. RefuseName shows the message and moves the focus to the name field with its text selected. The dialog knows every name in the list at that moment, yet it gives the user nothing to continue with except the name it has just refused.

This matters most for a new or copied style, because m_bNew sends it through the search even when its name is unchanged. A copy called "Draft" beside an existing "Draft" is refused. If the user then tries "Draft (2)" and that exists as well, the same message comes again. The loop that finds the collision can just as well find a name that has none.

I offer the name after a refusal and not when the dialog opens. Filling in another name at opening would change what the user sees before anything has gone wrong, and it would override whatever name the caller chose for the new style. After a refusal the old text is useless anyway, so replacing it costs the user nothing. I also do not accept the new name silently and close the dialog, since the user should see and confirm what the style will be called.

The order inside OnOK matters. If the field changed before the message box appeared, the user would read that a name is taken while looking at a different one. So RefuseName runs first, exactly as it does now, and the offered name goes into the field when the box is closed. Setting the text loses the selection that RefuseName made, so GotoDlgCtrl has to run once more. RefuseName's signature is declared in the class, and the empty-name case uses it as well, so I leave the function's behaviour alone and only extend its comment.

There is a trap in how the name reaches the style. OnOK copies nothing on success; its comment says that the name is already in the style, because OnNameChange writes it there on every change of the field. Setting the field from code probably raises the same notification, but I do not want the saved name to depend on that. The clearing and copying therefore move into a helper, StoreName, which both OnNameChange and the refusal path call. If the notification comes too, it stores the same text a second time, which is harmless.

For the offered name itself I take the refused name and append a number in parentheses, starting at 2. If the refused name already ends in such a number, that ending is taken off first. Otherwise a refused "Draft (2)" would lead to "Draft (2) (2)", which nobody would choose. The ending counts only when it is a space, an opening parenthesis, at least one digit and a closing parenthesis at the very end, with some text before it. A name such as "Draft (A4)" or a bare "(2)" is kept whole.

With "Draft" and "Draft (2)" in the list, a new style typed as "draft" matches "Draft" without regard to case. Under the present lines the field still reads "draft" after the message, and pressing OK again brings the same refusal. Under the new lines "draft (2)" is tried, is found taken by the same comparison, and "draft (3)" goes into the field and the style. Pressing OK again then passes the search and closes the dialog. If the refused name is "Draft (3)" and "Draft (2)" is free, the offer is "Draft (2)", since counting always begins at 2.

The length limit needs care. szStyleName is 32 bytes and the code keeps at most 31 characters in it, so a name that is already 31 long has no room for an ending. The ending " (2)" takes 4 characters, so the text before it is cut to 27 and the result is again 31 long. With " (10)" the text is cut to 26. Appending first and cutting afterwards would remove the number itself and offer the refused name again.

CString is an ANSI string and its lengths here count bytes, so a plain Left could split a double-byte character in the middle. I walk the text with CharNextA and stop at the last whole character that fits. In a double-byte code page the offered name can therefore be one byte shorter than the limit, which is fine. The walk cannot stall at the terminating zero, because it runs only when the text is longer than the room available.

The search for a number has no upper bound, but it always ends. Each number gives a different name, and the list holds a finite number of styles, so some candidate has to be free. The offer uses the same IsNameTaken test as the refusal, which guarantees that the two agree on case. If they used separate loops, a later change to one could make the dialog offer a name that it then refuses.

The number 31 stands as a bare literal in the validation, in both bounded reads and in the copy. The new code needs it once more, so I derive one constant from the size of szStyleName and use it in all of these places. The bounded read becomes a helper as well, because the opening code and the search need the same protection against a name without a terminating zero. For an edited style that is being renamed, its own original name still counts as taken in the search, as it does today, so the offer may skip that number.

A test should open the dialog with a list holding "Draft" and a new style of the same name, press OK, and expect the duplicate message once, "Draft (2)" in both the field and szStyleName, and a dialog that is still open. A second OK should then end it with IDOK. Further cases worth pinning down are a list that also holds "Draft (2)", a refused name that is itself numbered, and a 31-character name whose offer still fits. An empty name should get its own message and no offer.

@@ -9,6 +9,59 @@
 // Subtracted from the frame's corner so that the pages, not the sheet's margin, line up with the
 // frame: a frame at 20, 30 puts the sheet at 13, 23.
 constexpr int kSheetInset = 7;  // the sheet's own margin round its pages
+
+// The longest name that leaves room for the closing zero.
+constexpr int kMaxNameLength = (int)sizeof(LayoutStyle::szStyleName) - 1;
+
+// The length is bounded because the name field need not end in a zero.
+CString StyleName(const LayoutStyle& style) {
+  return CString(style.szStyleName, (int)strnlen(style.szStyleName, kMaxNameLength));
+}
+
+void StoreName(LayoutStyle& style, const CString& name) {
+  // Clearing first leaves no tail of a longer earlier name behind a shorter one.
+  std::memset(style.szStyleName, 0, sizeof style.szStyleName);
+  std::strncpy(style.szStyleName, name, kMaxNameLength);
+}
+
+// Ignores case.
+bool IsNameTaken(const LayoutStyleList& list, const CString& name) {
+  for (const LayoutStyle& style : list.m_styles) {
+    if (name.CompareNoCase(StyleName(style)) == 0) return true;
+  }
+  return false;
+}
+
+// The name without a number that FreeName may have given it: "Draft (2)" gives "Draft".
+CString NameStem(const CString& name) {
+  const int open = name.ReverseFind('(');
+  if (open < 2 || name[open - 1] != ' ') return name;
+  int end = open + 1;
+  while (name[end] >= '0' && name[end] <= '9') ++end;
+  if (end == open + 1 || name[end] != ')' || end + 1 != name.GetLength()) return name;
+  return name.Left(open - 1);
+}
+
+// Cuts between characters, so that a double-byte one is never split.
+CString CutToFit(const CString& text, int room) {
+  if (text.GetLength() <= room) return text;
+  const LPCSTR start = text;
+  LPCSTR end = start;
+  for (LPCSTR next = ::CharNextA(end); next - start <= room; next = ::CharNextA(end)) end = next;
+  return text.Left((int)(end - start));
+}
+
+// The taken name with the lowest number from 2 up that makes it free. The loop ends because every
+// number gives another name and the list is finite.
+CString FreeName(const LayoutStyleList& list, const CString& name) {
+  const CString stem = NameStem(name);
+  for (int number = 2;; ++number) {
+    CString suffix;
+    suffix.Format(" (%d)", number);
+    const CString candidate = CutToFit(stem, kMaxNameLength - suffix.GetLength()) + suffix;
+    if (!IsNameTaken(list, candidate)) return candidate;
+  }
+}
 }
 
 BEGIN_MESSAGE_MAP(CLayoutEditDlg, CDialog)
@@ -23,7 +76,7 @@
 void CLayoutEditDlg::DoDataExchange(CDataExchange* pDX) {
   CDialog::DoDataExchange(pDX);
   DDX_Text(pDX, IDC_STYLE_NAME, m_strName);
-  DDV_MaxChars(pDX, m_strName, 31);
+  DDV_MaxChars(pDX, m_strName, kMaxNameLength);
 }
 
 // Any answer but 1 counts as one-sided, so a failed query (-1) also drops the duplex and booklet
@@ -35,8 +88,7 @@
 BOOL CLayoutEditDlg::OnInitDialog() {
   CDialog::OnInitDialog();
   if (!m_pStyle) return TRUE;
-  // The length is bounded because the name field need not end in a zero.
-  m_strName = CString(m_pStyle->szStyleName, (int)strnlen(m_pStyle->szStyleName, 31));
+  m_strName = StyleName(*m_pStyle);
   m_strOriginalName = m_strName;
   UpdateData(FALSE);
 
@@ -81,9 +133,7 @@
 void CLayoutEditDlg::OnNameChange() {
   if (!m_pStyle) return;
   UpdateData(TRUE);
-  // Clearing first leaves no tail of a longer earlier name behind a shorter one.
-  std::memset(m_pStyle->szStyleName, 0, sizeof m_pStyle->szStyleName);
-  std::strncpy(m_pStyle->szStyleName, m_strName, 31);
+  StoreName(*m_pStyle, m_strName);
 }
 
 void CLayoutEditDlg::RefuseName(UINT textId, UINT captionId) {
@@ -91,7 +141,8 @@
   text.LoadString(textId);
   caption.LoadString(captionId);
   MessageBox(text, caption, MB_OK | MB_ICONERROR);
-  // GotoDlgCtrl also selects the refused text, so typing replaces it.
+  // GotoDlgCtrl also selects the refused text, so typing replaces it. After a duplicate name OnOK
+  // puts a free one in its place and selects that instead.
   if (CWnd* name = GetDlgItem(IDC_STYLE_NAME)) GotoDlgCtrl(name);
 }
 
@@ -104,14 +155,17 @@
   // An edited style that keeps its name skips the search, because the list still holds it under
   // that name. New and copied styles are not in the list yet and are checked against every entry,
   // ignoring case.
-  if ((m_bNew || m_strName.Compare(m_strOriginalName) != 0) && m_pStyleList) {
-    for (const LayoutStyle& style : m_pStyleList->m_styles) {
-      CString other(style.szStyleName, (int)strnlen(style.szStyleName, 31));
-      if (m_strName.CompareNoCase(other) == 0) {
-        RefuseName(IDS_DUPLICATE_TEXT, IDS_DUPLICATE_CAPTION);
-        return;
-      }
-    }
+  if ((m_bNew || m_strName.Compare(m_strOriginalName) != 0) && m_pStyleList &&
+      IsNameTaken(*m_pStyleList, m_strName)) {
+    // The refused name stays in the field while the message about it is up.
+    RefuseName(IDS_DUPLICATE_TEXT, IDS_DUPLICATE_CAPTION);
+    m_strName = FreeName(*m_pStyleList, m_strName);
+    UpdateData(FALSE);
+    // The next OK copies nothing, so the style takes the offered name now.
+    if (m_pStyle) StoreName(*m_pStyle, m_strName);
+    // Filling the field dropped its selection.
+    if (CWnd* name = GetDlgItem(IDC_STYLE_NAME)) GotoDlgCtrl(name);
+    return;
   }
   // Nothing is copied here: the name and the pages' fields are already in the style.
   CDialog::OnOK();
